The export save dialog offers a name such as "loop.wav" with its text selected, so typing "kick" replaces the extension too and the export is saved as plain "kick". A name typed with Enter, or left by moving the keyboard elsewhere in the dialog, should gain the proposed file's extension if it does not match the file pattern and the proposed name does. Trailing dots and spaces should go when that happens. "take 1.5" should become "take 1.5.wav". Matching names and existing folders should stay as typed. The completion must show in the name field, so the overwrite question concerns the file really written.

The dialog gives the keyboard to its name field, and the field selects its whole text when it takes the keyboard. That suits someone who wants to replace the proposed name, but the selection includes the extension. With a proposed file "loop.wav" and the pattern "*.wav", typing "kick" leaves exactly "kick" in the field. The present constructor only attaches an Escape handler to the field, so nothing in the dialog puts the extension back.

The pattern does not help today. Session builds a juce::WildcardFileFilter from it and passes it to the browser, where it decides which files are listed. It does not constrain what is typed. The result is a file that other programs may not recognise, and that this dialog would probably not list the next time, because "kick" does not match "*.wav".

The simplest remedy would be to append the extension to the file once the dialog has closed. I reject that because of warnBeforeOverwriting. The base dialog asks its overwrite question about the name it knows, so it would check for "kick" while the export went on to replace an existing "kick.wav" without asking. The name has to be complete in the field before the dialog acts on it. This also lets the user see the real file name.

Selecting only the part before the extension is another option, but the class promises that the proposed text opens selected and that typing replaces it. It would not help someone who clears the field either. Completing the typed name keeps that promise and covers both cases.

There are two moments to catch. Enter in the field reaches onReturnKey, and a click on the save button or a Tab to it first takes the keyboard away, which reaches onFocusLost. JUCE's browser probably has its own handlers in both places, since Enter already saves, so I must not simply overwrite them as the Escape handler does with onEscapeKey. I wrap each one instead: the new handler completes the name and then calls whatever was stored there, if anything. A button triggered from code without moving the keyboard passes through neither handler, so in that case the name stays as it is.

For the extension I use the proposed file's own rather than parsing the pattern. A pattern can hold several alternatives or be a bare "*", and choosing one of them would be a guess, whereas the caller has already stated its choice in the proposed name. I take that extension only when the proposed file matches the filter. Otherwise a proposed "take 1.5" under "*.wav" would yield ".5" as an extension, and completing names with that would be worse than leaving them alone. An empty extension switches the completion off.

Whether a typed name needs completing is also the filter's decision. Checking for any extension at all would misjudge "take 1.5", whose last part looks like one. Under "*.wav" that name does not match, so it becomes "take 1.5.wav", and "kick.aif" becomes "kick.aif.wav". The second looks odd, but it is honest about the format being exported and the user can see it in the field. "kick.wav" matches and is left alone, and under the pattern "*" every name matches, so nothing changes there.

Some input must not be completed. An existing folder typed into the field is a way to navigate, so I return early when the selected file is a directory; this also covers "..". Trailing dots and spaces are trimmed before the extension goes on, so "kick." gives "kick.wav" rather than "kick..wav", and "kick.wav " gives "kick.wav" because the trimmed text already ends in the extension. If nothing remains after trimming, or the text ends in a path separator, there is no file name to complete and the field keeps its text. The check on the ending also makes the operation safe to repeat, which matters because Enter and a later loss of focus can both run it.

The dialog needs the browser, the filter and the extension for this. Session already declares filter and browser before dialog, so they exist when the dialog is constructed and outlive it, and holding references to them is safe. The extension is a small string that the dialog can own. One visible side effect is that switching to another window halfway through a name also takes the keyboard away, so the name is completed at that point. The field selects all its text when the user returns, so typing on replaces it as before.

A test should open the dialog with "loop.wav" and "*.wav", put "kick" in the field, send Enter and expect "kick.wav" as the answer. It should repeat this through a loss of focus, and pin "take 1.5", "kick.", "kick.WAV" and the name of an existing folder. The most valuable case has "kick.wav" already on disk: typing "kick" must bring up the overwrite question, and no answer may arrive until it is confirmed. Enter with a matching name should still save, which shows that the browser's own handler is still called.

@@ -6,21 +6,39 @@
         | juce::FileBrowserComponent::warnAboutOverwriting;
     constexpr bool warnBeforeOverwriting = true;
 
+    /** The extension for typed names that do not match the dialog's pattern: the proposed
+        file's own, or nothing when the proposed file does not match the pattern either. */
+    juce::String extensionForTypedNames (const juce::File& proposedFile, const juce::FileFilter& filter)
+    {
+        return filter.isFileSuitable (proposedFile) ? proposedFile.getFileExtension() : juce::String();
+    }
+
     /** A file dialog that hands the keyboard to its name field whenever the window itself
-        gets it (when it first appears, and when the user comes back to it). */
+        gets it (when it first appears, and when the user comes back to it). A typed name
+        that does not match the filter gets the given extension while it is still in the
+        field, so the question about overwriting concerns the file that will be written. */
     class NameFirstDialogBox final : public juce::FileChooserDialogBox
     {
     public:
-        NameFirstDialogBox (const juce::String& title, juce::FileBrowserComponent& browser, juce::Colour background)
-            : juce::FileChooserDialogBox (title, {}, browser, warnBeforeOverwriting, background, nullptr)
+        NameFirstDialogBox (const juce::String& title, juce::FileBrowserComponent& browser, juce::Colour background,
+                            const juce::FileFilter& filter, const juce::String& extension)
+            : juce::FileChooserDialogBox (title, {}, browser, warnBeforeOverwriting, background, nullptr),
+              nameBrowser (browser), nameFilter (filter), nameExtension (extension)
         {
+            auto* name = JuceExportFileChooser::findNameField (*this);
+            if (name == nullptr)
+                return;
+
             // The field takes Escape for itself; here it cancels, as everywhere else in the dialog.
-            if (auto* name = JuceExportFileChooser::findNameField (*this))
-                name->onEscapeKey = [this]
-                {
-                    setVisible (false);
-                    exitModalState (0);
-                };
+            name->onEscapeKey = [this]
+            {
+                setVisible (false);
+                exitModalState (0);
+            };
+
+            // Enter saves straight from the field; the save button first takes the keyboard from it.
+            name->onReturnKey = completingNameFirst (*name, name->onReturnKey);
+            name->onFocusLost = completingNameFirst (*name, name->onFocusLost);
         }
 
         void focusGained (FocusChangeType) override
@@ -29,6 +47,36 @@
             if (auto* name = JuceExportFileChooser::findNameField (*this))
                 name->grabKeyboardFocus();
         }
+
+    private:
+        /** A handler that completes the name, then does what the browser had set up there. */
+        std::function<void()> completingNameFirst (juce::TextEditor& name, std::function<void()> browserAction)
+        {
+            return [this, &name, browserAction = std::move (browserAction)]
+            {
+                completeName (name);
+                if (browserAction)
+                    browserAction();
+            };
+        }
+
+        void completeName (juce::TextEditor& name) const
+        {
+            // A folder typed into the field is a place to go to, not a name to save under.
+            const auto typed = nameBrowser.getSelectedFile (0);
+            if (nameExtension.isEmpty() || typed.isDirectory() || nameFilter.isFileSuitable (typed))
+                return;
+
+            const auto stem = name.getText().trimCharactersAtEnd (" .");
+            if (stem.isEmpty() || stem.endsWithChar (juce::File::getSeparatorChar()))
+                return;
+
+            name.setText (stem.endsWithIgnoreCase (nameExtension) ? stem : stem + nameExtension);
+        }
+
+        const juce::FileBrowserComponent& nameBrowser;
+        const juce::FileFilter& nameFilter;
+        const juce::String nameExtension;
     };
 
 }
@@ -37,7 +85,8 @@
 {
     Session (const juce::String& title, const juce::File& proposedFile, const juce::String& filePattern)
         : filter (filePattern, {}, {}), browser (browserFlags, proposedFile, &filter, nullptr),
-          dialog (title, browser, browser.findColour (juce::AlertWindow::backgroundColourId))
+          dialog (title, browser, browser.findColour (juce::AlertWindow::backgroundColourId), filter,
+                  extensionForTypedNames (proposedFile, filter))
     {
     }
 
